The menu and tray tests promise two things about threads that they cannot catch being broken. Menu events are said never to arrive off the main thread, yet only the application's menu handler marks such an arrival, so one that reaches the tray's handler on another thread goes unnoticed. Enabling an item and setting a tooltip from a worker are said to be applied before the call returns, yet a call that only queued its change would pass. Both tests should fail when these promises are broken, because callers of the shell rely on them.

The fixture registers two menu handlers, and both write into the same list through `record`. The application's handler appends " off-main" when `h.is_main_thread()` is false. The tray's handler records only "tray " and the item's id, although it receives the same kind of handle. The comment above the first test's expectation says that none of the clicks arrives off the main thread, and for half of the recorded strings nothing supports that statement.

Take a click on "go-app" that reaches the tray's handler on some other thread. Under the present code the handler records "tray go-app", exactly the string that `ElementsAre` expects, so the test passes. With the mark applied to both handlers it records "tray go-app off-main", the sequence no longer matches, and the output names the handler that was called on the wrong thread. A correct delivery still gives "tray go-app", so the expected strings stay as they are.

I could copy the conditional expression into the tray's handler, but then each handler would have to remember it, and forgetting it is how this gap exists. Instead `record` takes the handle and does the check itself. It calls `is_main_thread` before it takes the lock, so the fixture's mutex is never held during a call into the shell. The check still runs on the thread that invoked the handler, which is the thread in question.

The second gap is in the worker test. A poller thread calls `set_enabled(true)` and `set_tooltip`, the test joins it, and then it clicks "pause" and reads the tooltip. The test body does not run on the application's main thread either, so the click and the reads are also carried there, after anything the poller has queued. Joining the poller shows only that its calls returned, not that they waited for the main thread.

Suppose `set_enabled` merely posted its change and returned success at once. Today the poller sees `ok()`, the join succeeds, the click is probably queued behind the change, and by the time it runs the item is enabled. Every check passes although the promise in the test's name is broken. Reading the state sooner would not help, because the read would go through the same queue and still run after the change.

What separates a waiting call from a queued one is its behaviour while the main thread is busy. So I hold the main thread inside a task given to `run_on_main_thread`, start the calls, and check that they are still unfinished. In the example above, `enabling.wait_for(still_waiting)` then gives `ready` where the test expects `timeout`. A call that waits for its result cannot finish during the hold, so it gives `timeout`, and once the hold ends its future delivers a successful result.

The two setters need separate workers. If one thread made both calls in sequence, the first would block and the second would not start until the main thread was free, so nothing would be learned about `set_tooltip`. With `std::async` and `std::launch::async`, each call has its own thread and its own future, and the future also carries the `Result<void>` back to the test body. The success checks that the poller makes today are kept there. The two changes touch different objects, so their order does not matter.

The hold must not turn a failure into a hang. The task signals through a shared promise that it has started, and the test waits for that signal before it starts the workers; otherwise a call could slip in ahead of the hold. The task waits on its own copy of a `std::shared_future` and for no longer than `kDeadline`. Between the start of the workers and `release.set_value()` I use only `EXPECT_EQ`, because an early return there would leave the destructors of the futures waiting for a main thread that is still held.

The 50 millisecond pause only works in one direction, and I accept that. On a correct shell it cannot cause a false failure, unless the machine is so slow that `kDeadline` runs out during the hold, because the main thread is not free until `release` is set or that deadline passes. On a broken shell, a worker that starts unusually late could still be unfinished after the pause and hide the defect in that run. A longer pause would narrow this window but would slow every run, and 50 milliseconds is ample for starting a thread in ordinary conditions.

After the release, the existing checks on the click, the tooltip and the enabled state still follow and confirm that the changes took effect. The comment in the first test should now explain how a delivery on the wrong thread would show itself, since both handlers carry the mark. The file needs `<chrono>` and `<future>`, and it no longer needs `<thread>`, because the poller was its direct use of `std::thread`. The change touches the tests alone, and the shell behaves as before.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "harness.h"
 #include "shell/menu.h"
@@ -32,7 +34,12 @@
     // Kept so the tests can enable and disable the item later, including from another thread.
     std::optional<MenuItem> pause;
 
-    void record(std::string call) {
+    // Takes the handle the handler was called with: a call that arrives on another thread than
+    // the main one is marked, so that it matches no expected sequence.
+    void record(const AppHandle& app, std::string call) {
+        if (!app.is_main_thread()) {
+            call += " off-main";
+        }
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
     }
@@ -52,7 +59,7 @@
                 return fail("menu bar");
             }
             (void)app.on_menu_event([this](AppHandle& h, const MenuEvent& e) {
-                record("app " + e.id + (h.is_main_thread() ? "" : " off-main"));
+                record(h, "app " + e.id);
             });
             auto tray_go = MenuItem::create(app, "go-app", "App", true);
             auto separator = Separator::create(app);
@@ -66,7 +73,7 @@
                             .menu(*tray_menu)
                             .show_menu_on_left_click(true)
                             .on_menu_event([this](AppHandle& h, const MenuEvent& e) {
-                                record("tray " + e.id);
+                                record(h, "tray " + e.id);
                                 if (e.id == "quit") {
                                     h.exit(0);
                                 }
@@ -88,7 +95,8 @@
     ASSERT_TRUE(running.backend->click_tray_menu_item("tray", "quit").ok());
     EXPECT_EQ(running.wait_exit(), 0);
     // Each click reaches the app handler first and then the tray handler, whether it came from the
-    // bar or the tray; none arrives off the main thread.
+    // bar or the tray. None arrives off the main thread: either handler's entry would then end in
+    // " off-main".
     EXPECT_THAT(fixture.recorded(),
                 ::testing::ElementsAre("app go-app", "tray go-app", "app go-app", "tray go-app",
                                        "app quit", "tray quit"));
@@ -102,15 +110,34 @@
 
     // Disabled items cannot be picked.
     EXPECT_FALSE(running.backend->click_tray_menu_item("tray", "pause").ok());
-    // A poller thread enables "pause" and sets the tooltip; once the calls return, the main
-    // thread sees the new state.
-    std::thread poller([&] {
-        // Runs on the poller thread, not the main thread.
-        EXPECT_TRUE(fixture.pause->set_enabled(true).ok());
-        EXPECT_TRUE(tray->set_tooltip(std::string("scanning")).ok());
-    });
-    poller.join();
-    // After join, the enabled state and tooltip set by the poller are already in effect.
+    // Hold the main thread inside a task, so that no change can be applied before `release` is
+    // set. The deadline keeps a failing test from hanging.
+    auto held = std::make_shared<std::promise<void>>();
+    auto held_seen = held->get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(running.app()
+                    .run_on_main_thread([held, released] {
+                        held->set_value();
+                        released.wait_for(test_support::kDeadline);
+                    })
+                    .ok());
+    ASSERT_EQ(held_seen.wait_for(test_support::kDeadline), std::future_status::ready);
+
+    // One worker enables "pause" and another sets the tooltip, so that each call is seen waiting
+    // on its own. A call that only queued its change would return while the main thread is held.
+    auto enabling =
+        std::async(std::launch::async, [&] { return fixture.pause->set_enabled(true); });
+    auto renaming = std::async(std::launch::async,
+                               [&] { return tray->set_tooltip(std::string("scanning")); });
+    constexpr std::chrono::milliseconds still_waiting{50};
+    // No ASSERT until the release: the futures' destructors would wait for the held thread.
+    EXPECT_EQ(enabling.wait_for(still_waiting), std::future_status::timeout);
+    EXPECT_EQ(renaming.wait_for(still_waiting), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(enabling.get().ok());
+    EXPECT_TRUE(renaming.get().ok());
+    // Both calls have returned, so the enabled state and the tooltip are already in effect.
     EXPECT_TRUE(running.backend->click_tray_menu_item("tray", "pause").ok());
     EXPECT_EQ(tray->tooltip().value(), std::optional<std::string>("scanning"));
     EXPECT_TRUE(fixture.pause->is_enabled().value());
